The disk tools tests keep only the latest run of each tool, in a record beside that tool. They therefore cannot show that a tool ran once, that a format partitions before it makes the file system, or that no tool at all ran. The test tools can also only exit, so the promised status of 128 plus the signal goes unchecked. The tests should see every tool run of a test in order, compare the runs with the commands reported for formats and relabels, and cover tools ended by a signal. These tools overwrite disks, so an extra or misplaced run matters.

The fixture's `Tool` writes a shell script that sends its arguments to `"$0.args"` with a truncating `>`. `ArgumentsOf` reads that file back and splits it at each NUL. This is enough to answer what a tool was last given. It does not answer how often the tool ran, or what ran before it, because each run overwrites the one before and each tool has its own file.

The relabelling cases show the weakness well. The ext4 and ext2 cases both use `/sbin/e2label` with the same device and the same name. After the ext4 case the file holds the device path under `/dev/sdb2` and `-New Name`, each ended by a NUL. The ext2 case expects exactly the same bytes, so its argument check would pass on what the ext4 case left behind. Only the status of 3 shows that the second call ran something, and nothing shows that it ran once.

The two checks that nothing ran are narrow for the same reason. One looks for `/sbin/e2label.args`, the other for the `.args` file of `sgdisk`. If a lookup or a refused request started some other scripted tool, neither check would notice. What these tests mean to say is that no tool ran, and the record should let them say that directly.

The third gap is in how a test tool can end. The script always finishes with `exit` and a number. The `DiskToolRun` documentation promises 128 plus the signal when a signal ends a tool, and this is how a tool killed at its time limit is reported. A script that exits with 137 would not test that promise, because a normal exit status is simply passed on. The script really has to die from a signal.

I want one journal per test, shared by all its tools. Each run appends the number of its fields, then the tool's own path from `$0`, then the arguments. The leading number marks where one run ends and the next begins, so no separator is needed that a volume name might contain. The NUL after each field stays, and so does the loop around `printf '%s\0'`, because that is what keeps spaces, quotes and newlines inside one argument.

The smaller alternative is to keep the `.args` files and change `>` to `>>`. That would give a count per tool once the runs could be told apart, but it would still lose the order between `sgdisk` and `mkfs.hfsplus`. Order is the more important property in a format, since writing a new partition table after making the file system would be wrong. Timestamps on separate files could recover the order only as finely as the file system's clock allows. A single appended file has the order built in, as the tools run one after another.

For the ext4 and ext2 pair, the new journal holds two entries after both cases. Each consists of the field count 3, the path of `e2label` under the test root, the device path and `-New Name`. `Runs` returns them as two separate vectors of three strings. `ArgumentsOf` still returns the device path and the name, since it takes the last run whose first field is the requested tool and drops that field. The callers of `ArgumentsOf` therefore keep their meaning: the latest run, or an empty list when the tool never ran.

Reading the journal is simpler than the present character loop. `std::getline` with a NUL delimiter yields the count, a vector of that size is made, and each element is read in the same way. An empty argument still comes back as an empty string, because its delimiter is present. When no tool has run there is no file, the first read fails, and `Runs` returns an empty list. A tool called without arguments is now distinct from one that never ran, as its run has the tool path as its single field. With the stream buffer gone, `<sstream>` has no use left here.

For the ending, I split the script writer from the way the script stops. `Tool` keeps its signature and default status, so the calls to it stay as they are, and passes an `exit` line. A second helper passes a `kill` line aimed at `$$`, which is the shell running the script. The journal entry is written before that line, so a killed tool still leaves its run behind. `kill` and `printf` are normally shell built-ins, so the scripts should need no other program.

The signal test uses KILL and TERM, with `SIGKILL` and `SIGTERM` from `<csignal>` for the expected values. On Linux these are 9 and 15, so the expected statuses are 137 and 143. Two signals matter here, because with KILL alone a fixed 137 for every killed tool would also pass. The test goes through `Partition`, `MakeFileSystem` and `Relabel`, since each of them documents its result through the same `DiskToolRun`. Three tools under two signals must leave six runs, which also shows that a killed tool is not started again.

The format test installs `sgdisk` with status 0 and `mkfs.hfsplus` with status 1, then calls `Partition` and `MakeFileSystem` for journaled HFS+. It expects the two statuses unchanged and a journal that equals the two reported commands in that order. This pins three things together: the reported command is what the tool received, including its path; each call starts one tool once; and a failing file system tool is neither retried nor followed by another run. The order of the two calls is the test's own, so what it really guards is that neither call starts anything extra around the other.

In the relabelling test I keep the present checks and add two. The reported command must be the tool's path under the root followed by the expected arguments, which follows from `command` being documented as the argument vector that ran. After the loop, the number of runs must equal the number of cases, which is five. That closes the gap between ext4 and ext2, because a missing or doubled run of `e2label` changes the total.

The two checks on `.args` files have to move with the record. If they stayed as they are, they would pass whatever happened, because no script would write such a file any more. Both become a check that `Runs` is empty, which covers the tool they named and any other scripted tool in the same test. The comment in the unavailable-tool test also speaks of the unwritten `.args`, so it has to speak of the empty journal instead.

I leave some expectations out on purpose. For a tool that is not installed, I do not add a check on the reported command, because the documentation could be read either way on whether an attempted vector is kept, and the implementation would have to be checked first. I also do not test the time limits themselves, as the shortest documented limit is one minute and a test should not wait that long. The signal cases cover how a killed tool is reported, which is probably the same path that a tool stopped at its limit takes.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,35 +28,47 @@
 // resolve under it, so the scripts written here are what runs.
 class DiskToolsTest : public ::testing::Test {
 protected:
-    // A tool that writes its arguments, each ended by a NUL, and exits with
-    // the status.
-    void Tool(const std::string& path, int status = 0)
+    // A tool that adds its run to the test's journal and exits with the
+    // status.
+    void Tool(const std::string& path, int status = 0) { Script(path, "exit " + std::to_string(status)); }
+    // A tool that adds its run to the journal and is then ended by the signal
+    // of this name ("KILL").
+    void ToolEndedBy(const std::string& path, const std::string& signal) { Script(path, "kill -" + signal + " $$"); }
+    void Script(const std::string& path, const std::string& ending)
     {
         const std::string file = mRoot.Path(path);
         fs::create_directories(fs::path(file).parent_path());
-        // Each argument goes out through printf '%s\0', so spaces, quotes and newlines inside one
-        // cannot split or merge arguments; the list goes to the script's own path plus .args, and
-        // the > truncates it, so the file holds only the latest run.
-        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\nexit "
-                            << status << "\n";
+        // A run is the number of its fields, then the fields: the tool's path and its arguments.
+        // Each goes out through printf '%s\0', so spaces, quotes and newlines inside one cannot
+        // split or merge arguments; all tools append to one journal, so it keeps the order of runs.
+        std::ofstream(file) << "#!/bin/sh\nfor a in \"$(($# + 1))\" \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done >> \""
+                            << Journal() << "\"\n"
+                            << ending << "\n";
         ::chmod(file.c_str(), 0755);
     }
+    std::string Journal() const { return mRoot.Path("/runs"); }
+    // Every tool run of the test, the oldest first, each as the tool's path
+    // and its arguments; empty when no tool ran.
+    std::vector<std::vector<std::string>> Runs()
+    {
+        std::ifstream in(Journal());
+        std::vector<std::vector<std::string>> runs;
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            std::vector<std::string> run(std::stoul(count));
+            for (std::string& field : run)
+                std::getline(in, field, '\0');
+            runs.push_back(run);
+        }
+        return runs;
+    }
+    // The arguments of the tool's latest run; empty when it never ran.
     std::vector<std::string> ArgumentsOf(const std::string& path)
     {
-        // A tool that never ran leaves no .args file, and the empty read gives an empty list;
-        // every argument ends in a NUL, so nothing is left over after the loop.
-        std::ifstream in(mRoot.Path(path) + ".args");
-        std::stringstream text;
-        text << in.rdbuf();
         std::vector<std::string> arguments;
-        std::string argument;
-        for (char c : text.str()) {
-            if (c == '\0') {
-                arguments.push_back(argument);
-                argument.clear();
-            } else {
-                argument += c;
-            }
+        for (const std::vector<std::string>& run : Runs()) {
+            if (run.front() == mRoot.Path(path))
+                arguments.assign(run.begin() + 1, run.end());
         }
         return arguments;
     }
@@ -112,7 +124,7 @@
         platform::DiskToolRun run;
     };
     Tool("/sbin/e2label");
-    // The runs happen here, as the array is built; e2label exists, so its unwritten .args shows
+    // The runs happen here, as the array is built; e2label exists, so the empty journal shows
     // that the device name with a path part was refused before any tool ran.
     const Case cases[] = {
         {"APFS has no Linux tool", mTools.MakeFileSystem("sdb1", platform::FileSystemKind::kAPFS, "x")},
@@ -126,7 +138,7 @@
         EXPECT_EQ(c.run.status, platform::DiskTools::kToolUnavailable);
     }
     EXPECT_THAT(cases[0].run.command, IsEmpty());
-    EXPECT_FALSE(fs::exists(mRoot.Path("/sbin/e2label.args")));
+    EXPECT_THAT(Runs(), IsEmpty());
 }
 
 TEST_F(DiskToolsTest, AFormatFindsEveryMissingToolBeforeItRunsOne)
@@ -148,7 +160,7 @@
     EXPECT_THAT(mTools.MissingFormatTools(FileSystemKind::kExFAT), ElementsAre(mRoot.Path("/sbin/mkfs.exfat")));
     EXPECT_EQ(mTools.MissingFormatTools(FileSystemKind::kAPFS).size(), 1u);
     // Looking ran nothing.
-    EXPECT_FALSE(fs::exists(sgdisk + ".args"));
+    EXPECT_THAT(Runs(), IsEmpty());
 }
 
 TEST_F(DiskToolsTest, RelabellingPicksTheToolOfTheFileSystem)
@@ -171,7 +183,50 @@
         const platform::DiskToolRun run = mTools.Relabel("sdb2", c.fileSystem, "-New Name");
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(ArgumentsOf(c.tool), c.arguments);
-    }
+        // The reported command is the tool's path and the same arguments.
+        std::vector<std::string> command{mRoot.Path(c.tool)};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(run.command, command);
+    }
+    // ext4 and ext2 share a tool and its arguments; the count shows that each had a run of its own.
+    EXPECT_EQ(Runs().size(), std::size(cases));
+}
+
+TEST_F(DiskToolsTest, AFormatRunsEachToolOnceAndInOrder)
+{
+    const platform::FileSystemKind kind = platform::FileSystemKind::kJournaledHFSPlus;
+    Tool("/sbin/sgdisk");
+    Tool("/sbin/mkfs.hfsplus", 1);
+    const platform::DiskToolRun partition = mTools.Partition("sdb", kind);
+    const platform::DiskToolRun fileSystem = mTools.MakeFileSystem("sdb1", kind, "New Disk");
+    EXPECT_EQ(partition.status, 0);
+    EXPECT_EQ(fileSystem.status, 1);
+    // The reported commands are what the tools received, and the failed one was not tried again.
+    EXPECT_THAT(Runs(), ElementsAre(partition.command, fileSystem.command));
+}
+
+TEST_F(DiskToolsTest, AToolEndedByASignalAnswers128PlusTheSignal)
+{
+    struct Case {
+        const char* signal;
+        int number;
+    };
+    const Case cases[] = {
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        ToolEndedBy("/sbin/sgdisk", c.signal);
+        ToolEndedBy("/sbin/mkfs.hfsplus", c.signal);
+        ToolEndedBy("/sbin/e2label", c.signal);
+        const platform::FileSystemKind kind = platform::FileSystemKind::kJournaledHFSPlus;
+        EXPECT_EQ(mTools.Partition("sdb", kind).status, 128 + c.number);
+        EXPECT_EQ(mTools.MakeFileSystem("sdb1", kind, "x").status, 128 + c.number);
+        EXPECT_EQ(mTools.Relabel("sdb1", "ext4", "x").status, 128 + c.number);
+    }
+    // Three tools under two signals: each wrote its run down before it ended, and none ran again.
+    EXPECT_EQ(Runs().size(), 6u);
 }
 
 TEST_F(DiskToolsTest, RescanReportsWhyTheKernelCouldNotReadTheTable)
